GL_RemoveDataFromFile holds everything behind the cut in memory at once, so taking a few bytes from the front of a very large data fork needs nearly the fork's size in memory, or fails with memFullErr. GL_ClearFile likewise allocates as much as its caller's chunk size and range allow. Both should work within a small fixed buffer, however long the range is. Results and statuses on success stay the same, and a cut changes the fork's length only once the whole tail has moved. It is acceptable that a cut failing midway leaves part of the tail moved, and that very large chunks are written in smaller portions.

GL_RemoveDataFromFile computes `tail`, the number of bytes behind the cut, and allocates a Block of exactly that size. It reads the whole tail into the Block, writes it back at `position` and then shortens the fork. The memory it needs therefore depends on how much lies behind the cut and not on how much is being cut.

That is the wrong quantity to depend on. Taking 10 bytes from the front of a 3 GiB data fork asks for a block of almost 3 GiB. If the allocation fails, the function returns memFullErr, although nothing about the cut itself needs that much memory. If it succeeds, the process carries a huge block for a simple shift of bytes.

GL_ClearFile has a milder form of the same problem. Its zero buffer has `std::min<SInt64>(chunk_size, size)` bytes, and `chunk_size` is a UInt32, so a generous chunk on a long range can ask for close to 4 GiB of zeros. The header describes the chunk as "up to `chunk_size` at a time", so smaller writes are already within the contract.

The comment in the cut explains why the whole tail is read first: the source and target ranges may overlap. That is a real concern, but it does not require the whole tail in memory. The target is never behind the source, because the tail moves towards the start of the fork. If the pieces are taken front to back, each write ends at or before the point where the next read begins, so no unread byte is overwritten.

Both operations then have the same shape: a range, a buffer that is smaller than the range when the range is long, and a walk over pieces in which only the last can be shorter. I put that into a small class in the anonymous namespace, PieceBuffer. It owns a Block, picks the piece size and runs the walk. The piece size is the smallest of the range, the caller's wish and a fixed limit, kMostBuffered, which I set to 1 MiB. That is large enough to keep the number of fork calls modest and small enough that the allocation should hardly ever fail.

I considered writing a second loop by hand inside the cut and adding another `std::min` to the fill. That would be shorter, but the limit and the `count` bookkeeping would then exist twice. Another way is to keep the single large read and fall back to pieces when the allocation fails. I reject it because it leaves the huge allocation as the normal case and adds a path that hardly any test would reach. The header also points to GL_BlockMoveDataWithinFile for forks of any size, but how that function reports failures would have to be checked first, and the move needed here is only a few lines.

A small case shows that ordinary cuts behave as before. With a fork of 100 bytes, position 10 and size 30, the tail is 60. The present lines allocate 60 bytes, read them from 40, write them at 10 and set the length to 70. The new lines choose a piece of 60 bytes, because 60 is below the limit, and make the same read, the same write and the same length change.

A large case shows the difference. Take a fork of 3,145,728 bytes, position 0 and size 10, which gives a tail of 3,145,718. The present lines allocate all of that. The new lines allocate 1,048,576 bytes and read at 10, 1,048,586 and 2,097,162, writing at 0, 1,048,576 and 2,097,152. The last piece has 1,048,566 bytes. The first write ends at 1,048,576, ten bytes before the second read starts, so the order is safe even though each piece overlaps its own target.

The price is in what a failure leaves behind. At present a failed read means that nothing has been written. With pieces, a read that fails on the second piece finds the first one already moved. The fork's length is still the old one, because FSSetForkSize is called only when the whole move has succeeded. The pieces already moved are in their new place and the unread ones are still in their old place. A failed write can already leave a partly overwritten fork today, so callers cannot count on an untouched file after every failure. For a tail of 1 MiB or less there is a single piece, and the present behaviour holds completely.

The memory failure deserves care. MoveDown allocates before it touches the fork and returns memFullErr if that fails, which is the status the cut gives today, so running out of memory still changes nothing. The fill goes on returning whatever status the zeroed allocation gives.

An empty tail, where the cut reaches the end of the fork, needs no special test any more. The piece size is then 0, Allocate is still called as it is now, and the walk has no pieces because `done < range_` is false at once. The status is noErr and the fork is shortened to `position`. A piece size of 0 with a range above 0 would loop forever, but it cannot arise: the fill rejects a `chunk_size` of 0, and the cut passes the fixed limit.

For the fill, offset 0, size 10 and chunk 4 still gives writes of 4, 4 and 2 bytes at 0, 4 and 8. With size 8 MiB and chunk 4 MiB, the present lines make two writes from a 4 MiB buffer, and the new ones make eight writes from a 1 MiB buffer, leaving the same zeros in the fork. The overflow check on `offset + size` has to stay, since the positions `offset + done` rely on it. Its comment calls `end` the loop bound, which will no longer be true, so I reword it.

The header says that the bytes behind a cut have to fit into memory. That becomes stricter than necessary but not harmful, since a caller who respects it still gets a correct cut. I leave the header alone here, and its sentence can be relaxed separately. The signatures do not change, so callers compile as before.

A test should cut a few bytes from the front of a fork that is longer than two pieces, with content that does not repeat at the piece size, and compare every remaining byte and the length. A second should use a tail of exactly 1,048,576 bytes and one of 1,048,577, to pin down the boundary. For the fill, a chunk above 1 MiB over a range of nonzero bytes, with a few bytes on each side that must survive, would check the limit and both ends of the range.

@@ -3,7 +3,8 @@
  * Operations that take a fork number or an FSRef go through a UsedFork, which for fork 0 opens a
  * fork of `file` and closes it again. Locate turns a position mode into an absolute position
  * before reads and cuts, so those then work with fsFromStart. Memory held in a Block goes to the
- * caller only by being swapped out of it.
+ * caller only by being swapped out of it. Cuts and zero-fills take their range piece by piece
+ * through a PieceBuffer, so their memory has a fixed limit however long the range is.
  */
 #include "GL_File_Data.h"
 
@@ -22,6 +23,10 @@
 // Cap on one read, 2^31 - 1 bytes, so that a count fits a positive SInt32; a read count of 0 asks
 // for this many when more than that remain.
 constexpr UInt32 kMostAtOnce = 0x7FFFFFFF;
+
+// Cap on the memory that a cut or a zero-fill takes for its buffer, 1 MiB. Longer ranges are
+// worked through in several pieces.
+constexpr SInt64 kMostBuffered = SInt64{1} << 20;
 
 /// Sets a fork's mark and tells where it is then, and how large the fork is.
 SInt32 Locate(FSIORefNum fork, UInt16 position_mode, SInt64 offset, SInt64* size,
@@ -33,6 +38,39 @@
   if (status == noErr) status = FSGetForkPosition(fork, position);
   return status;
 }
+
+/// Memory for work on a range of bytes, one piece after another.
+class PieceBuffer {
+ public:
+  /// For `range` bytes in pieces of at most `most` bytes, and never more than kMostBuffered.
+  PieceBuffer(SInt64 range, SInt64 most)
+      : range_(range), piece_size_(std::min({range, most, kMostBuffered})) {}
+
+  /// Either of these comes before the first piece; the memory goes with this object.
+  SInt32 Allocate() { return block_.Allocate(piece_size_); }
+  SInt32 AllocateZeros() { return block_.AllocateZeros(piece_size_); }
+  void* get() const { return block_.get(); }
+
+  /// Calls `action` for each piece, front to back, with the number of bytes in front of it in the
+  /// range and its own length. The first failure ends the walk and is the status.
+  template <class Action>
+  SInt32 ForEachPiece(Action action) const {
+    SInt32 status = noErr;
+    // `count` is set in the body and added to `done` after each piece. Only the last piece can be
+    // shorter than the others, and a range of 0 bytes has none.
+    SInt64 count = 0;
+    for (SInt64 done = 0; status == noErr && done < range_; done += count) {
+      count = std::min(piece_size_, range_ - done);
+      status = action(done, count);
+    }
+    return status;
+  }
+
+ private:
+  SInt64 range_;
+  SInt64 piece_size_;
+  Block block_;
+};
 
 /// The number of bytes to read where `available` are left.
 UInt32 CountToRead(UInt32 count, SInt64 available) {
@@ -45,6 +83,19 @@
   return count;
 }
 
+/// Moves `count` bytes of a fork from `source` to `target`, which must not lie behind `source`.
+SInt32 MoveDown(FSIORefNum fork, SInt64 source, SInt64 target, SInt64 count) {
+  PieceBuffer buffer(count, kMostBuffered);
+  // The memory comes before the first write, so without it the fork is as it was.
+  if (buffer.Allocate() != noErr) return memFullErr;
+  // The ranges may overlap. Front to back, a write ends at or before the start of the next read,
+  // so it never hits bytes that are still to be read.
+  return buffer.ForEachPiece([&](SInt64 done, SInt64 piece) {
+    const SInt32 status = ReadAt(fork, source + done, piece, buffer.get());
+    return status == noErr ? WriteAt(fork, target + done, piece, buffer.get()) : status;
+  });
+}
+
 }  // namespace
 
 SInt32 GL_RemoveDataFromFile(const FSRef* file, UInt16 position_mode, SInt64 offset, SInt64 size) {
@@ -63,14 +114,10 @@
   // Bytes behind the cut: fork 100, position 10 and size 30 give a tail of 60, read from 40,
   // written at 10, and the fork set to 70.
   const SInt64 tail = fork_size - position - size;
-  Block buffer;
-  // The whole tail is read into memory before any write because the source and target ranges may
-  // overlap; a tail of 0 still goes through Allocate.
-  if (buffer.Allocate(tail) != noErr) return memFullErr;
-  if (tail > 0) status = ReadAt(fork.number(), position + size, tail, buffer.get());
-  if (status == noErr && tail > 0) status = WriteAt(fork.number(), position, tail, buffer.get());
-  // The length changes only after the read and the write succeed, so a failure of either leaves
-  // the fork's size as it was.
+  status = MoveDown(fork.number(), position + size, position, tail);
+  // The length changes only after the whole tail has moved, so a failure on the way leaves the
+  // fork's size as it was. Pieces in front of the failed one are in their new place then, those
+  // behind it still in their old one.
   if (status == noErr) status = FSSetForkSize(fork.number(), fsFromStart, position + tail);
   return status;
 }
@@ -99,20 +146,19 @@
 
 SInt32 GL_ClearFile(FSIORefNum fork, SInt64 offset, SInt64 size, UInt32 chunk_size) {
   SInt64 end = 0;
-  // The sum offset + size must fit in SInt64, so the loop bound `end` is a valid position.
+  // The sum offset + size must fit in SInt64, so no position of a piece below can overflow; `end`
+  // serves this test alone.
   if (size < 0 || chunk_size == 0 || __builtin_add_overflow(offset, size, &end)) return paramErr;
   if (size == 0) return noErr;
-  Block zeros;
   // One zero buffer, no larger than the whole range, is written again and again. Example: offset
-  // 0, size 10, chunk 4 writes 4, 4 and 2 bytes at 0, 4 and 8.
-  SInt32 status = zeros.AllocateZeros(std::min<SInt64>(chunk_size, size));
-  // `count` is set in the body and added to `offset` after each write; a failed allocation or
-  // write ends the loop with its status.
-  for (SInt64 count = 0; status == noErr && offset < end; offset += count) {
-    count = std::min<SInt64>(chunk_size, end - offset);
-    status = WriteAt(fork, offset, count, zeros.get());
-  }
-  return status;
+  // 0, size 10, chunk 4 writes 4, 4 and 2 bytes at 0, 4 and 8. A chunk above kMostBuffered is
+  // written in pieces of that size instead.
+  PieceBuffer zeros(size, chunk_size);
+  const SInt32 status = zeros.AllocateZeros();
+  if (status != noErr) return status;
+  return zeros.ForEachPiece([&](SInt64 done, SInt64 count) {
+    return WriteAt(fork, offset + done, count, zeros.get());
+  });
 }
 
 SInt32 GL_ReadDataFromFork(FSIORefNum fork, const FSRef* file, UInt32 fork_name_length,
